The scripted input in the locomotion handler test cannot act like real buttons. It holds one name at a time, that name reads as freshly pressed in every frame it stays set, and a release is never reported. As a result, the tests cannot show that holding the perspective button switches the view once, that two buttons work together, or that letting go stops an ability that asks for it. Buttons in the test should go down, stay held and come up as a player's do, and those cases should be covered, together with a press made while gameplay input is blocked.

The test drives the handler through `ScriptedCharacterInput`, whose whole button state is one string, `pressed`. `GetButtonInternal` and `GetButtonDownInternal` both return `pressed == n`, and `GetButtonUpInternal` returns false whatever the name. A real button has three distinct readings: down in the frame it is pressed, held for as long as the finger stays on it, and up in the frame it is let go. The scripted input merges the first two and lacks the third.

The existing test already runs into this. It sets `pressed` to "Toggle Perspective", steps one frame and checks `firstPerson()`, then steps another 0.3 seconds without clearing the name. During that whole stretch `GetButtonDown` answers true in each frame, so a handler that toggles on the down reading probably flips the view in every one of them. The test does not notice, because it next looks at the jump and not at the camera. A check of `firstPerson()` after the wait would be weak as well, since an even number of flips ends in the same view as none.

The missing release leaves a larger gap. `Ability` has a `stopOnRelease` flag, documented to stop the ability when its start button is released, and the handler is described as both starting and stopping abilities by their buttons. No test can reach that path through an input that never reports a release. Two buttons at once are out of reach too: assigning "Jump" to `pressed` makes "Change Speeds" vanish without an up reading, so a jump during a held sprint cannot be written down.

I replace the string with two sets of names: the buttons held now, and those held at the end of the previous frame. The three readings then follow from comparing them. A name in `held_` is held, a name in `held_` but not in `heldLastFrame_` is down, and a name in `heldLastFrame_` but not in `held_` is up. Tests change the state through `Press` and `Release`, which take the action name constants directly, so the `std::string` conversions at those call sites go away.

The frame boundary belongs in `LateUpdate`. The input is itself a component in the scene, the runtime calls `LateUpdate` after every `Update`, and the handler reads its input in `Update`. Copying `held_` into `heldLastFrame_` there means that a press made between two steps reads as down for exactly one frame. The alternative is separate down and up strings that each test clears by hand, but a forgotten clear would bring back the present behaviour. Deriving both edges from the held state rules that mistake out.

Take "Toggle Perspective" kept down for several frames. Under the present lines `GetButtonDown` gives true, true, true and so on, and after the name is dropped `GetButtonUp` still gives false. Under the new lines `GetButtonDown` gives true in the first frame and false afterwards, while `GetButton` stays true. In the first frame after `Release`, `GetButtonUp` gives true, and in the next one it is false again. One limit follows from comparing states: a press and a release of the same button between two steps cancel out and leave no edge. No test here needs a tap that short.

For the perspective button I lengthen the hold to `switchSeconds` plus 0.1 seconds and check that `perspectiveBlend()` has reached 1. The blend is documented as 1 in first-person view and in between during a switch, so a single switch arrives within that time. A view that changes direction in every frame would hover near the start of the blend instead. This separates one switch from many without depending on whether the number of frames is odd or even. The longer wait also still gives the character its time on the ground before the jump.

The new test adds a plain `Ability` to the character, with "Change Speeds" as its start button and `stopOnRelease` set. The base class has no pure virtual functions, so it needs no subclass, and I keep the pointer to query `isActive()` because a lookup by the base type would probably find the jump first. With the sprint held, pressing "Jump" must leave both abilities active. Releasing "Jump" must not end the jump, which stops on landing: a take-off at 4 m/s stays in the air for about 0.8 seconds, far longer than the frame or two the test steps. Releasing "Change Speeds" must then end the sprint.

The blocked case comes first in that test. `CharacterInputBase` makes every button read false while gameplay input is not allowed, but the scripted state keeps moving underneath. If "Change Speeds" goes down during the block, its down frame passes unseen, and once input is allowed again the button is merely held. The ability must therefore stay inactive until a new press. This relies on the handler starting abilities on the down reading, which is what `startButton` documents. I do not block input while the sprint is active, because whether that ends it depends on how the handler detects a release, and nothing documented settles the question.

The rest of the existing test keeps its checks. The jump now starts after an explicit release of the perspective button, and the step with blocked input begins by releasing "Jump" where it used to clear the string. The axes stay a plain map, because they carry a value per frame and have no edges to model.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/character/CharacterLocomotionHandler.h"
@@ -21,20 +22,31 @@
     // The transparent comparator std::less<> lets find() take the string_view directly, without
     // building a std::string for each lookup.
     std::map<std::string, float, std::less<>> axes;
-    // Only one name fits, so pressing another button releases the previous one. The held and the
-    // down query both match it for as long as it stays set, and a release is never reported.
-    std::string pressed;  // the button that reads as down this frame
+    // Any number of buttons may be held. A press or a release made between two steps reads as
+    // down or up in the next frame only; after that the button just reads as held or not.
+    void Press(std::string_view n) { held_.emplace(n); }
+    void Release(std::string_view n) { held_.erase(std::string(n)); }
     Vector2 GetMousePosition() override { return {}; }
+    // The handler reads in Update, so by now this frame's presses and releases have been seen.
+    void LateUpdate() override { heldLastFrame_ = held_; }
 
   protected:
-    bool GetButtonInternal(std::string_view n) override { return pressed == n; }
-    bool GetButtonDownInternal(std::string_view n) override { return pressed == n; }
-    bool GetButtonUpInternal(std::string_view) override { return false; }
+    bool GetButtonInternal(std::string_view n) override { return held_.contains(n); }
+    bool GetButtonDownInternal(std::string_view n) override {
+        return held_.contains(n) && !heldLastFrame_.contains(n);
+    }
+    bool GetButtonUpInternal(std::string_view n) override {
+        return !held_.contains(n) && heldLastFrame_.contains(n);
+    }
     float GetAxisInternal(std::string_view n) override {
         auto it = axes.find(n);
         return it == axes.end() ? 0.0f : it->second;
     }
     float GetAxisRawInternal(std::string_view n) override { return GetAxisInternal(n); }
+
+  private:
+    std::set<std::string, std::less<>> held_;
+    std::set<std::string, std::less<>> heldLastFrame_;
 };
 
 TEST(CharacterLocomotionHandlerTest, FeedsMovementLookZoomAndTheSwitchFromTheInput) {
@@ -58,18 +70,22 @@
     EXPECT_NEAR(cam->thirdPersonDistance, distance - handler->zoomMetresPerUnit, 1e-4f);
 
     input->axes.clear();
-    input->pressed = std::string(Names::kTogglePerspective);
+    input->Press(Names::kTogglePerspective);
     s.rt.Step(test::kFrame);
     EXPECT_TRUE(cam->firstPerson());
+    // Held for longer than the switch takes, the button switches once: a view that turned back
+    // in every other frame would never arrive.
+    s.rt.StepSeconds(cam->switchSeconds + 0.1, test::kFrame);
+    EXPECT_NEAR(cam->perspectiveBlend(), 1, 1e-3f);
 
     // An ability's start button starts it.
-    s.rt.StepSeconds(0.3, test::kFrame);
-    input->pressed = std::string(Names::kJump);
+    input->Release(Names::kTogglePerspective);
+    input->Press(Names::kJump);
     s.rt.Step(test::kFrame);
     EXPECT_TRUE(c->IsAbilityActive<Jump>());
 
     // Blocked gameplay input reads as nothing.
-    input->pressed.clear();
+    input->Release(Names::kJump);
     // The axis is pushed again so that the zero wish below can only come from the block, not from
     // an idle stick.
     input->axes[std::string(Names::kVertical)] = 1;
@@ -89,5 +105,42 @@
     EXPECT_EQ(c->rawInputVector, (Vector2{0, 0}));
 }
 
+TEST(CharacterLocomotionHandlerTest, AReleaseStopsOnlyTheAbilityThatAsksForIt) {
+    CharacterTestScene s;
+    auto* input = s.rt.CreateObject("Input")->AddComponent<ScriptedCharacterInput>();
+    CharacterLocomotion* c = s.Character({0, 0, 0}, 0, true);
+    auto* sprint = c->object().AddComponent<Ability>();
+    sprint->startButton = std::string(Names::kChangeSpeeds);
+    sprint->stopOnRelease = true;
+    s.rt.StepSeconds(0.3, test::kFrame);
+
+    // A press made while input is blocked is missed, even when the button stays held.
+    input->EnableGameplayInput(false);
+    input->Press(Names::kChangeSpeeds);
+    s.rt.Step(test::kFrame);
+    input->EnableGameplayInput(true);
+    s.rt.Step(test::kFrame);
+    EXPECT_FALSE(sprint->isActive());
+    input->Release(Names::kChangeSpeeds);
+    s.rt.Step(test::kFrame);
+
+    // The held sprint goes on while a second button starts the jump.
+    input->Press(Names::kChangeSpeeds);
+    s.rt.Step(test::kFrame);
+    input->Press(Names::kJump);
+    s.rt.Step(test::kFrame);
+    EXPECT_TRUE(sprint->isActive());
+    EXPECT_TRUE(c->IsAbilityActive<Jump>());
+
+    // The jump ends by landing, not with its button; the sprint ends with its button.
+    input->Release(Names::kJump);
+    s.rt.Step(test::kFrame);
+    EXPECT_TRUE(c->IsAbilityActive<Jump>());
+    EXPECT_TRUE(sprint->isActive());
+    input->Release(Names::kChangeSpeeds);
+    s.rt.Step(test::kFrame);
+    EXPECT_FALSE(sprint->isActive());
+}
+
 }  // namespace
 }  // namespace engine::character
